The crash tests kill or fault a writer mostly while it appends. A process killed halfway through editing or deleting a record, or a transaction that mixes appends, edits and deletes and is stopped at one of its writes, goes unchecked, although records are changed and removed as well as added. Cover both cases: the file must hold the state before or after the interrupted change, never a half-edited record, and must check clean. The check and dump test should also run beside a writer that edits, and should notice when that writer has died.

The random-kill test forks a child that only calls `Append` with consecutive numbers, and `CountWholeRecords` then expects N to count from 0. That is a good check for appends, but it cannot express anything else. As soon as a record is deleted, the numbers no longer start at 0, and an edit has no place in the scheme at all.

The other child writers have the same limit. The big transaction appends 15000 records. The writer beside `zid check` and `zid dump` carries the comment that updates and deletes move pages too, yet its loop only appends and deletes. So an edit cut off by SIGKILL, where one field might be new and the other old, is not exercised by any of these writers.

To check edits and deletes after a kill, the parent must know which states are legal. I therefore want a deterministic sequence of changes, so that the expected content follows from the number of changes alone. Each group of four changes appends two records, edits the newest and deletes the oldest. `HeldAfter` replays this on a plain `std::set<int>`, and the writer makes the same changes on the real table.

An edit could change only `Text`, but then the expected content would need a second kind of text. I prefer an edit that turns the record into another complete record, setting both N and `Text`. Every legal record still satisfies one rule, namely that its text is `RecordText` of its N. A half-applied edit breaks that rule, and an edit that is missing altogether shows up in the set of numbers.

Concretely, after eight changes the table holds 4 and 6. Change 8 appends 8, change 9 appends 9, change 10 turns 9 into 10, and change 11 deletes 4. If the last report before the kill is 9, the file must hold either 4, 6, 8, 9 or 4, 6, 8, 10. A record with N 10 and the text of 9 fails the text comparison. Under the present append-only child, a last report of 9 only means that the file holds ten or eleven records numbered from 0.

Table order needs care. Once records are deleted, a later append may well take a freed place, and I do not want to rest a test on where the engine puts it. The mixed tests therefore compare sets and check separately that no number occurs twice. The append-only tests keep their stricter rule that the numbers count from 0 in table order, because `CountWholeRecords` is now built on the shared reader and still compares every position.

That shared reader derives the expected text from the N it reads, where the old loop used its own counter. A negative N would make `RecordText` ask for a string of absurd length, since `n % 17` is then negative or zero. The reader therefore reports such a record as a failure and stops there. For a valid file the checks amount to the same: no repair needed, whole text, matching `RecordCount`.

For finding the record to edit or delete, `Locate` would be the obvious call, but it goes through variants and a search path that these tests have no need to involve. A walk from `First` comparing N is enough, and it raises when the record is missing, so a lost record cannot pass silently. The walk gets slower as the table grows, but the workload adds only one record net per four changes.

Four tests set up a child process by hand, each of them differently, and the new ones would add more copies. I put fork, pipe, kill and wait into `ChildProcess`. Its destructor kills and collects a child that is still running, so an assertion that returns early leaves no writer behind. The wait status starts at -1, which is neither a normal exit nor a death by signal, so a child that could not be collected satisfies neither assertion.

The damaged-log test needs its child to leave without closing the file, because its commits must still wait in the log. Its body therefore keeps its own `::_exit(0)` inside the writer's scope. In the big transaction, the report is still sent after the transaction function returns, hence after the close, so a child killed during the close still counts as not having reported.

The second new test covers one small transaction that makes changes 8 to 15, taking the table from 4, 6 to 8, 10, 12, 14. These sets have nothing in common, so any mixture is recognised. It runs in three modes: killed with flushes, killed without them, and the step failing with EIO. Each mode counts its own steps to the end, because a commit without flushes has probably fewer of them, and mixing the two could end the loop too early.

Reads and handle checks are not counted as steps there. The fault hook is also consulted for them, but a failed read is tried again, and killing a process before a read leaves the same file as killing it after the preceding write. When the commit returned, only the new state is accepted. When it raised or the process died, either state is legal, because the fault may strike once the commit is already recorded. That is the same rule that the big transaction follows.

The check and dump test now runs the mixed workload, and its line check can stay as it is, since an edited record is still a whole one. Today its child swallows every exception and exits with 2, while the parent ignores the status, so the runs could go on beside a dead writer unnoticed. I make the test require that the child ended through the signal, as the random-kill test already does.

What the tests should pin down is therefore three things: after a kill, exactly the reported changes or one more; after a stopped transaction, all or nothing; and in both cases a file that opens without a repair and checks clean. I keep the existing requirement that the random rounds get work done, and give the new kill test the same one. The engine's handling of edits probably shares the commit path with appends, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What a queue file survives: a writer killed with SIGKILL at random
-// instants, a disk failing any write or flush of a commit, a full disk;
+// instants while it appends, edits and deletes, a disk failing any write
+// or flush of a commit, a full disk;
 // and the tools beside a running writer (`zid repair` refused, `zid check`
 // never reporting a fault that is not there). Writers are real processes.
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,98 @@
 namespace {
 
 std::string RecordText(int n) { return "truck-" + std::to_string(n) + "-" + std::string(n % 17, 'x'); }
+
+// One change of the table: record `from` becomes record `to` (N and Text
+// both). Without a from (-1) it is an append, without a to a delete.
+struct Change {
+  int from, to;
+};
+
+// Change number `step` (from 0) of the mixed workload, on a table holding
+// the records `held`: two appends, an edit of the newest record, a delete
+// of the oldest, and so on.
+Change ChangeAt(int step, const std::set<int>& held) {
+  if (step % 4 == 2) return {*held.rbegin(), step};
+  if (step % 4 == 3) return {*held.begin(), -1};
+  return {-1, step};
+}
+
+void Apply(const Change& change, std::set<int>& held) {
+  if (change.from >= 0) held.erase(change.from);
+  if (change.to >= 0) held.insert(change.to);
+}
+
+// The records an empty table holds after that many changes of the workload.
+std::set<int> HeldAfter(int steps) {
+  std::set<int> held;
+  for (int step = 0; step < steps; ++step) Apply(ChangeAt(step, held), held);
+  return held;
+}
+
+// A forked process that runs body and exits with 0 (2 when body raised);
+// body reports numbers to this process through a pipe. It is killed, if
+// still running, when the object goes away.
+class ChildProcess {
+ public:
+  using Report = std::function<void(int)>;
+  explicit ChildProcess(const std::function<void(const Report&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Run(body, fds[1]);
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Both return the wait status; -1 when there is none.
+  int Kill() {
+    if (Started() && !ended_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    if (Started() && !ended_) {
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+      ended_ = true;
+    }
+    return status_;
+  }
+  // The numbers reported, once the process has ended.
+  std::vector<int> Reports() {
+    Wait();
+    std::vector<int> reports;
+    int n;
+    while (::read(reports_, &n, sizeof n) == sizeof n) reports.push_back(n);
+    return reports;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::function<void(const Report&)>& body, int out) {
+    try {
+      body([out](int n) {
+        if (::write(out, &n, sizeof n) != sizeof n) ::_exit(3);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class ZidCrashTest : public ::testing::Test {
  protected:
@@ -73,34 +171,96 @@
         db.Close();
       } catch (...) {}
     }
-    void Append(int n) {
-      table.Append();
-      table.SetData(table.FieldByName("N"), &n);
-      table.SetText(table.FieldByName("Text"), RecordText(n));
+    void Append(int n) { Make({-1, n}); }
+    void Make(const Change& change) {
+      if (change.from >= 0) MoveTo(change.from);
+      if (change.to < 0) {
+        table.Delete();
+        return;
+      }
+      if (change.from >= 0) {
+        table.Edit();
+      } else {
+        table.Append();
+      }
+      table.SetData(table.FieldByName("N"), &change.to);
+      table.SetText(table.FieldByName("Text"), RecordText(change.to));
       table.Post();
+    }
+    // Makes the workload's changes first to end - 1, telling done after each.
+    void RunWorkload(int first, int end, const std::function<void(int)>& done = nullptr) {
+      std::set<int> held = HeldAfter(first);
+      for (int step = first; step < end; ++step) {
+        const Change change = ChangeAt(step, held);
+        Make(change);
+        Apply(change, held);
+        if (done) done(step);
+      }
+    }
+    // N of the active record.
+    int Number() {
+      std::int32_t value = -1;
+      table.GetData(table.FieldByName("N"), &value);
+      return value;
+    }
+    void MoveTo(int n) {
+      for (table.First(); !table.Eof(); table.Next()) {
+        if (Number() == n) return;
+      }
+      throw std::runtime_error("record " + std::to_string(n) + " is missing");
     }
     bool NeedsRepair() const { return db.EngineSession()->needsRepair; }
     TZIDDatabase db;
     TZIDTable table{"T"};
   };
 
-  // The records of the file, in table order, after checking that it opens
-  // without a repair and that each record is whole: N counts from 0.
-  int CountWholeRecords() {
+  // N of each record of the file, in table order, after checking that it
+  // opens without a repair and that each record is whole.
+  std::vector<int> WholeRecords() {
     Writer w(file_);
     EXPECT_FALSE(w.NeedsRepair());
-    int n = 0;
-    w.table.First();
-    while (!w.table.Eof()) {
-      std::int32_t value = -1;
-      w.table.GetData(w.table.FieldByName("N"), &value);
-      EXPECT_EQ(value, n);
+    std::vector<int> found;
+    for (w.table.First(); !w.table.Eof(); w.table.Next()) {
+      const int n = w.Number();
+      if (n < 0) {
+        ADD_FAILURE() << "a record has N " << n;
+        break;
+      }
       EXPECT_EQ(w.table.GetText(w.table.FieldByName("Text")).value_or(""), RecordText(n));
-      ++n;
-      w.table.Next();
-    }
-    EXPECT_EQ(w.table.RecordCount(), n);
-    return n;
+      found.push_back(n);
+    }
+    EXPECT_EQ(w.table.RecordCount(), static_cast<std::int64_t>(found.size()));
+    return found;
+  }
+
+  // The number of records of a file only appended to: N counts from 0.
+  int CountWholeRecords() {
+    const std::vector<int> found = WholeRecords();
+    const int count = static_cast<int>(found.size());
+    for (int n = 0; n < count; ++n) EXPECT_EQ(found[n], n);
+    return count;
+  }
+
+  // The records of a file the mixed workload ran on, where table order says
+  // nothing: an append may take the place of a deleted record.
+  std::set<int> HeldRecords() {
+    const std::vector<int> found = WholeRecords();
+    const std::set<int> held(found.begin(), found.end());
+    EXPECT_EQ(held.size(), found.size()) << "a record is there twice";
+    return held;
+  }
+
+  // Lets body open the file and commit a while in a child, kills it
+  // mid-stride and returns what it reported.
+  std::vector<int> ReportsOfKilled(std::mt19937& random,
+                                   const std::function<void(const ChildProcess::Report&)>& body) {
+    ChildProcess writer(body);
+    EXPECT_TRUE(writer.Started());
+    std::uniform_int_distribution<int> pause(15, 90);
+    ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    return writer.Reports();
   }
 
   void ExpectCheckClean() {
@@ -123,34 +283,14 @@
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   for (; rounds < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(25); ++rounds) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      try {
-        Writer w(file_, /*durable=*/rounds % 4 != 3);  // some rounds without flushes
-        for (int n = committed;; ++n) {
-          w.Append(n);
-          if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(3);
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer: %s\n", e.what());
-      }
-      ::_exit(2);
-    }
-    ::close(pipeFds[1]);
-    // Let it open the file and commit a while, then kill it mid-stride.
-    std::uniform_int_distribution<int> pause(15, 90);
-    ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    int reported = committed - 1, n;
-    while (::read(pipeFds[0], &n, sizeof n) == sizeof n) reported = n;
-    ::close(pipeFds[0]);
+    const std::vector<int> reports = ReportsOfKilled(random, [&](const ChildProcess::Report& report) {
+      Writer w(file_, /*durable=*/rounds % 4 != 3);  // some rounds without flushes
+      for (int n = committed;; ++n) {
+        w.Append(n);
+        report(n);
+      }
+    });
+    const int reported = reports.empty() ? committed - 1 : reports.back();
 
     SCOPED_TRACE(testing::Message() << "round " << rounds << ", last reported " << reported);
     const int found = CountWholeRecords();
@@ -161,6 +301,31 @@
     committed = found;
   }
   EXPECT_GT(committed, rounds);  // the writers did get work done
+}
+
+// The same with a child that appends, edits and deletes, one commit each:
+// after each round the file holds the records as the last reported change
+// left them, or as the one after it did, and no record is half edited.
+TEST_F(ZidCrashTest, AWriterKilledWhileItEditsAndDeletesLeavesOneOfItsStates) {
+  std::mt19937 random(20261214);
+  int made = 0;  // changes of the workload the file holds
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  for (; rounds < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(25); ++rounds) {
+    const std::vector<int> reports = ReportsOfKilled(random, [&](const ChildProcess::Report& report) {
+      Writer w(file_, /*durable=*/rounds % 4 != 3);  // some rounds without flushes
+      w.RunWorkload(made, std::numeric_limits<int>::max(), report);
+    });
+    const int reported = reports.empty() ? made : reports.back() + 1;
+
+    SCOPED_TRACE(testing::Message() << "round " << rounds << ", changes reported " << reported);
+    const std::set<int> held = HeldRecords();
+    made = held == HeldAfter(reported) ? reported : reported + 1;  // at most the one cut off
+    EXPECT_EQ(held, HeldAfter(made));
+    ExpectCheckClean();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(made, rounds);  // the writers did get work done
 }
 
 // The n-th write, flush or resize of a commit fails, for every n: the post
@@ -260,25 +425,16 @@
       restore();
       bool committed = false;
       if (kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          ::close(pipeFds[0]);
+        ChildProcess child([&](const ChildProcess::Report& report) {
           const bool done = transaction(/*durable=*/step % 2 == 1, [&] {
             if (seen == step) ::kill(::getpid(), SIGKILL);
             return 0;
           });
-          const char reported = done ? 1 : 0;
-          ::_exit(::write(pipeFds[1], &reported, 1) == 1 ? 0 : 3);
-        }
-        ::close(pipeFds[1]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        char reported = 0;
-        committed = ::read(pipeFds[0], &reported, 1) == 1 && reported == 1;
-        ::close(pipeFds[0]);
+          report(done ? 1 : 0);
+        });
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        committed = child.Reports() == std::vector<int>{1};
         reachedEnd = WIFEXITED(status);
         if (reachedEnd) {
           EXPECT_TRUE(committed) << "the commit failed unprovoked";
@@ -305,6 +461,86 @@
     EXPECT_TRUE(reachedEnd);
   }
   EXPECT_GE(largestFileWrite, 64 << 10);  // new pages went in place, several at once
+}
+
+// One small transaction of appends, edits and deletes, stopped at its n-th
+// write, flush, resize or reservation, for every n through the close:
+// killed there, with and without flushes, or the step failing. Afterwards
+// the file holds all of its changes or none (all once the commit
+// returned), opens without a repair and checks clean.
+TEST_F(ZidCrashTest, AMixedTransactionStoppedAtAnyStepIsWholeOrAbsent) {
+  constexpr int kBefore = 8, kAfter = 16;  // changes of the workload
+  const std::set<int> before = HeldAfter(kBefore), after = HeldAfter(kAfter);
+  {
+    Writer w(file_);
+    w.RunWorkload(0, kBefore);
+  }
+  const std::string base = dir_ + "/base.zid";
+  std::filesystem::copy_file(file_, base);
+  struct Mode {
+    const char* name;
+    bool kill, durable;
+  };
+  const Mode modes[] = {{"killed", true, true}, {"killed without flushes", true, false}, {"failing", false, true}};
+  int stopAt = 0, seen = 0;
+  bool killThere = false;
+  test::ScopedFileFaultHook faults([&](TZIDFileOperation op, const std::string&, std::int64_t, std::int64_t) {
+    // Reads change nothing, and a failed one is tried again: not steps.
+    if (op == TZIDFileOperation::Read || op == TZIDFileOperation::Handle) return 0;
+    if (stopAt == 0 || ++seen != stopAt) return 0;
+    if (killThere) ::kill(::getpid(), SIGKILL);
+    return EIO;
+  });
+  // True when the commit returned; the close is still under the fault then.
+  const auto transaction = [&](int step, bool durable) {
+    Writer w(file_, durable);
+    w.db.StartTransaction();
+    seen = 0;
+    stopAt = step;
+    try {
+      w.RunWorkload(kBefore, kAfter);
+      w.db.Commit();
+      return true;
+    } catch (const std::exception&) {
+      stopAt = 0;
+      w.table.Cancel();
+      w.db.Rollback();
+      return false;
+    }
+  };
+  for (const Mode& mode : modes) {
+    killThere = mode.kill;
+    bool reachedEnd = false;
+    for (int step = 1; step < 200 && !reachedEnd; ++step) {
+      SCOPED_TRACE(testing::Message() << mode.name << " at step " << step);
+      std::filesystem::copy_file(base, file_, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::remove(file_ + "-log");
+      bool committed = false;
+      if (mode.kill) {
+        ChildProcess child([&](const ChildProcess::Report& report) {
+          report(transaction(step, mode.durable) ? 1 : 0);
+        });
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        committed = child.Reports() == std::vector<int>{1};
+        reachedEnd = WIFEXITED(status);
+      } else {
+        committed = transaction(step, mode.durable);
+        reachedEnd = seen < step;
+        stopAt = 0;
+      }
+      if (reachedEnd) {
+        EXPECT_TRUE(committed) << "the commit failed unprovoked";
+      }
+      const std::set<int> held = HeldRecords();
+      if (committed || held != before) {
+        EXPECT_EQ(held, after);
+      }
+      ExpectCheckClean();
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(reachedEnd) << mode.name;
+  }
 }
 
 // A disk that fills up: writes that would make a file longer and space
@@ -372,21 +608,11 @@
 // read one committed state: no run reports a fault, every dumped line is a
 // whole record.
 TEST_F(ZidCrashTest, CheckAndDumpBesideARunningWriterReportNoFalseFault) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      Writer w(file_, /*durable=*/false);
-      for (int n = 0;; ++n) {
-        w.Append(n);
-        if (n % 3 == 0) {  // updates and deletes move pages too
-          w.table.First();
-          w.table.Delete();
-        }
-      }
-    } catch (...) {}
-    ::_exit(2);
-  }
+  ChildProcess writer([&](const ChildProcess::Report&) {
+    Writer w(file_, /*durable=*/false);
+    w.RunWorkload(0, std::numeric_limits<int>::max());  // edits and deletes move pages too
+  });
+  ASSERT_TRUE(writer.Started());
   ::usleep(100 * 1000);
   for (int run = 0; run < 12; ++run) {
     const auto check = Zid({"check", file_});
@@ -402,8 +628,8 @@
       from = end + 1;
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
   ExpectCheckClean();
 }
 
@@ -415,17 +641,13 @@
 // clean. A log beside a file it was not written for is a fault of check,
 // and repair sets it aside unreplayed.
 TEST_F(ZidCrashTest, ADamagedOrForeignRedoLogIsReportedAndRepairedByHand) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    {
-      Writer w(file_);
-      for (int n = 0; n < 5; ++n) w.Append(n);
-      ::_exit(0);  // no close: the commits wait in the log
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ChildProcess writer([&](const ChildProcess::Report&) {
+    Writer w(file_);
+    for (int n = 0; n < 5; ++n) w.Append(n);
+    ::_exit(0);  // no close: the commits wait in the log
+  });
+  ASSERT_TRUE(writer.Started());
+  const int status = writer.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string log = file_ + "-log";
   std::vector<char> bytes;
